A text area's printed text ignores three of the area's settings: TextAlignment, LineHeight and LineSpacing. A centred or double-spaced area therefore comes out of the styled text printer single-spaced and flush to the starting side.

Printed text should follow these settings. Left and Right mean the paper's sides, also for right-to-left paragraphs. A LineHeight above zero is the distance between line tops in points, in place of the font's own, and LineSpacing multiplies that distance; a LineSpacing of zero or less counts as 1. Blocks must still hold whole lines, and areas with default settings must print exactly as today.

TextBlockPrinter copies the area's look into a private QTextDocument, and what it does not copy is lost on paper. The constructor takes the text colour and the paper font, then builds a QTextOption on which it sets only the wrap mode. TextArea also carries TextAlignment, LineHeight and LineSpacing. The option never receives the alignment, and DrawBlock takes its line positions straight from the layout, so neither of the line settings has any influence.

The alignment belongs in the document's default text option, next to the wrap mode. The option applies to every paragraph that has no alignment of its own, and setPlainText gives paragraphs none. The layout then knows the width and the alignment together, and QTextLine::draw applies the resulting horizontal offset itself. DrawBlock therefore needs no horizontal arithmetic. Measuring each line and shifting it by hand would only repeat what Qt already does.

One detail matters for right-to-left text. In a text document, Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is added, so a plain AlignLeft puts a Hebrew paragraph on the right, and a plain AlignRight puts it on the left. Somebody who chooses Left or Right expects the side of the paper, so both carry AlignAbsolute. Default stays at plain AlignLeft, which is what a fresh QTextOption holds. Default areas thus keep the present result, including right-to-left paragraphs that start on the right. A number outside the enumeration also falls back to that default.

For the line distance, the obvious candidate is QTextBlockFormat::setLineHeight. Proportional height would serve LineSpacing, but a fixed height is scaled by Qt from its own default screen resolution to the paint device's resolution, not from 72 units per inch. A LineHeight in points would need a correction by a value that Qt does not offer publicly. A block format also holds only one kind of line height, so using LineHeight and LineSpacing together would need further arithmetic.

DrawBlock already draws the lines one by one, so it can decide where each line goes. The layout stays as it is, and the loop keeps a running shift, which is the distance between a line's laid-out place and its place on paper. After a line is drawn and Advance has moved on, the natural step is the new LineTop() minus the old one. Pitch turns that step into the wanted distance, and the difference is added to the shift. The step is taken only while Eof() is false, because LineTop() reads block_.layout(), which needs a valid block.

Pitch is small: it takes the area's line height in device units when that is above zero, otherwise the natural step, and multiplies it by the spacing. The framework states that positions and sizes are points, 1/72 inch on paper, so the constructor multiplies LineHeight by page_->Scale(), as it does with the width. LineHeight defaults to 0.0 and LineSpacing to 1.0, so zero probably stands for the font's own height. I treat negative heights the same way. A spacing of zero or less would stack all lines on one spot or send them upwards, so it counts as 1.

Take a device at 720 dpi, where Scale() is 10, a font whose lines step by 14 points and are equally tall, and a block 70 points high. The room is then 700 device units and each line is 140 tall. The present loop places tops at 0, 140, 280, 420 and 560, and draws five lines whatever LineSpacing says. With LineSpacing at 2, the new loop places tops at 0, 280 and 560. The third line ends at 700 and fits, while the next would start at 840 and waits for the next block. Three lines are drawn at the distance that the area asks for.

On the same device, LineHeight at 20 with LineSpacing at 1 gives tops at 0, 200 and 400. A fourth line would start at 600 and end at 740, which is beyond 700 plus the slack of 0.01 units, so this block also holds three lines. For the alignment, take a width of 200 points and a line 60 points wide in an area set to Right. Today the line starts at 0 and ends at 60. Afterwards it starts at 140 and ends at 200, and with Center it starts at 70.

The fit test has to include the shift, otherwise a double-spaced block would run far below its height. It still uses line.height(), the line's own height, and not the pitch. With a wide spacing, the empty space under the last line therefore does not have to fit, and that line is not pushed to the next block without need. With a LineHeight smaller than the font, a line still has to fit with its full height, so its descenders do not hang below the block. The rule that the first line is always drawn is untouched, so every block still advances.

The shift is local to DrawBlock and starts at zero on each call. The translation by y * scale - origin puts the block's first line at its top, so a new block must not inherit extra distance from the previous one. The spacing between the last line of one block and the first line of the next is the caller's choice of position, as it is today.

Default areas deserve care, because their output should not move at all. With LineHeight at 0 and LineSpacing at 1, Pitch returns the step multiplied by 1.0, which is the step itself. The shift then remains exactly 0.0, and the line is drawn at layout->position() plus a zero offset. That is why I keep the laid-out positions and add a correction, rather than summing up new positions from the top of the block.

Tests should print areas to a PDF or an image and pin down a few things. Lines set to Center and Right should stand at the expected offsets, and a right-to-left paragraph set to Left should start at the left edge. LineSpacing at 2 should reduce the lines per block as calculated above, and LineHeight should set the distance in points at more than one resolution. A loop until Eof() should draw every line once in order with these settings, and a default area should give the same positions as before.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,21 +27,41 @@
 
 namespace {
 
+// Where lines stand within the printed width. Left and Right are the paper's sides, whichever
+// way a paragraph is written; Default is the side its writing starts from.
+Qt::Alignment PaperAlignment(TextAlignments alignment) {
+    switch (alignment) {
+    case TextAlignments::Left:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case TextAlignments::Center:
+        return Qt::AlignHCenter;
+    case TextAlignments::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case TextAlignments::Default:
+        break;
+    }
+    return Qt::AlignLeft; // without AlignAbsolute: the leading side
+}
+
 // The area's text laid out once, at the device's resolution so that fonts keep their point
-// sizes; each block draws the whole lines that fit below where the last one stopped.
+// sizes, and aligned as the area says; each block draws the whole lines that fit below where
+// the last one stopped, as far apart as the area's LineHeight and LineSpacing put them.
 //
 // Lines are drawn one by one, never the whole document under a clip: a clipped line is hidden
 // on paper but stays in a PDF as text, where extraction, search and screen readers find it.
 class TextBlockPrinter final : public StyledTextPrinter {
 public:
     TextBlockPrinter(const TextArea& area, Ref<PageGraphics> page, std::int64_t width)
-        : page_(std::move(page)), colour_(ToQColor(area.TextColor())) {
+        : page_(std::move(page)), colour_(ToQColor(area.TextColor())),
+          lineHeight_(std::max(0.0, area.LineHeight()) * page_->Scale()),
+          lineSpacing_(area.LineSpacing() > 0.0 ? area.LineSpacing() : 1.0) {
         document_.documentLayout()->setPaintDevice(page_->Device());
         document_.setDocumentMargin(0);
         document_.setDefaultFont(FontOf(area, FontMedium::Paper));
         // Nothing is clipped, so nothing may run past the width: a long word is broken too.
         QTextOption option = document_.defaultTextOption();
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(PaperAlignment(area.TextAlignment()));
         document_.setDefaultTextOption(option);
         document_.setPlainText(ToDisplayText(area.Text()));
         QTextCursor all(&document_);
@@ -65,14 +86,24 @@
         painter.save();
         painter.setPen(colour_);
         painter.translate(x * scale, y * scale - origin);
+        // How far below its laid-out place the next line goes (above it when negative); stays 0
+        // while the area leaves the distance between lines to the font.
+        double shift = 0.0;
         // The first line is drawn whole even when it is taller than the block, so that every
         // block advances; after it, a line that would end below the block waits for the next.
+        // Only the line itself has to fit, not the distance the area keeps below it.
         for (bool first = true; !Eof(); first = false) {
             const QTextLayout* layout = block_.layout();
             const QTextLine line = layout->lineAt(line_);
-            if (!first && LineTop() + line.height() - origin > room + kSlack * scale) break;
-            line.draw(&painter, layout->position());
+            const double top = LineTop();
+            const double bottom = top + shift + line.height() - origin;
+            if (!first && bottom > room + kSlack * scale) break;
+            line.draw(&painter, layout->position() + QPointF(0.0, shift));
             Advance();
+            if (!Eof()) {
+                const double step = LineTop() - top;
+                shift += Pitch(step) - step;
+            }
         }
         painter.restore();
     }
@@ -86,6 +117,11 @@
     double LineTop() const {
         const QTextLayout* layout = block_.layout();
         return layout->position().y() + layout->lineAt(line_).y();
+    }
+    // The distance from one line's top to the next one's, in device units, where the layout
+    // has put them `natural` apart.
+    double Pitch(double natural) const {
+        return (lineHeight_ > 0.0 ? lineHeight_ : natural) * lineSpacing_;
     }
     void Advance() {
         if (++line_ < block_.layout()->lineCount()) return;
@@ -101,6 +137,8 @@
 
     Ref<PageGraphics> page_; // keeps the page open while blocks are drawn onto it
     QColor colour_;
+    double lineHeight_;  // the area's, in device units; 0 for the font's own
+    double lineSpacing_; // the factor on the distance between lines, always above 0
     QTextDocument document_;
     QTextBlock block_; // the first line not drawn yet: its paragraph, invalid once all are drawn
     int line_ = 0;     // and its index in that paragraph's layout
